The encode benchmark should say how much composition the graph hides behind encoding, but it tries a single cost, half the encoder's time per picture. It measures that cost once and rounds it down to whole milliseconds. If encoding takes under 2 ms a picture, nothing is measured, and a failed run is printed as a time.

Please measure several costs, from well below the encoder's time per picture to above it, each as the best of the requested rounds. Print a table with the share hidden and the most that could be hidden. A failed run should give exit status 1. The benchmark may take longer.

The second half of this benchmark exists to show that the graph composes one picture while it encodes another. At present it supports that claim with one number. `nComposeMs` is half of the graph's time per picture, `RunGraph` is called once with it, and one line gives the elapsed time next to `dSerial`, the time with no overlap at all.

One point at half the encoder's time is the easy case. The composition has plenty of slack there, so a graph that overlaps only partly can still look good. The informative costs are those near the encoder's own time per picture, where any stall in the hand-over shows up, and those above it, where the composition sets the pace. I want a cheap point, the existing half, one at parity and one above parity, which gives shares of 0.25, 0.5, 1.0 and 1.5.

The comparison is also uneven. `dGraph` starts at 1e9 before a loop of `nRounds` rounds, so it is probably the minimum of those rounds, while `dComposed` is one sample. A single slow spell of the machine lands entirely on the composed run and reads as composition that was not hidden. Giving each cost the same number of rounds and keeping its smallest time puts both sides on the same footing.

The cost is an `int` of milliseconds, and the cast truncates. Take a 10 s clip, which is 300 pictures, with `dGraph` at 0.45 s. The time per picture is 1.5 ms and half of it is 0.75 ms, so `nComposeMs` becomes 0 and the `if (nComposeMs > 0)` block is skipped without a word. On a fast machine or a short preset, the benchmark therefore drops its second result. Even when the value is not zero the rounding matters: a half of 2.9 ms is measured as 2 ms.

So I carry the cost in seconds as a `double` through `RunGraph` and turn it into a `Clock::duration` once, in the `CFrameCopy` constructor. The spin loop then ends at `Clock::now() + m_compose`, with no unit of its own to round to. Switching the `int` to microseconds would also work, but it would keep a conversion at each end and another unit in the names, so I prefer the clock's own duration.

Failure needs care as well. `RunGraph` signals it with a negative time, and the main loop checks `g < 0 || f < 0`. The composed run is not checked at all: a failure there prints `-1.00 s` as if it were a measurement, and the program goes on to return 0. `MeasureComposition` returns false at the first failed run, and `main` then writes a message to stderr and ends with status 1. By then the graph and ffmpeg times have been printed and remain valid, so I let this case fall through to the `rm -rf` of the folder instead of returning at once.

For the order of the runs I put the rounds outside and the costs inside. Measuring one cost to the end before starting the next would be a slightly simpler loop, but if the machine warms up or something else wakes up, that drift would fall on the last cost alone. With the costs alternating, each of them gets a run in every round, and the minimum has a fair chance to discard the disturbed ones.

A raw time for each cost would still leave the reader to do the arithmetic, so the table carries two bounds. The first is the time in turn, `dGraph + point.dTotal`, which is what `dSerial` means today. The second is the time with full overlap, the larger of `dGraph` and `point.dTotal`, because two stages working side by side cannot finish before the slower one. The hidden share is the distance of the measured time below the first bound, divided by the total composition time.

Take a graph run of 6 s over 300 pictures, which is 20 ms a picture. The present code measures 10 ms, and the time in turn is 6 + 3 = 9 s. If the composed run took 6.3 s, the printed line would give 6.30 s and 9.00 s. The new table row for the same 10 ms adds a full overlap of 6.00 s and a hidden share of (9 − 6.3) / 3 = 90 %, with 100 % as the most possible.

The row at 1.5 is why that last column is needed. There the cost is 30 ms a picture and 9 s in total. The time in turn is 15 s, and full overlap cannot go below 9 s, so at most (15 − 9) / 9 = 67 % can be hidden. Without that limit beside it, a result of 65 % would look like a poor graph when it is nearly ideal.

I do not clamp the hidden share to the range 0 to 100 %. A value slightly above the limit means that the baseline was disturbed, and a negative one means that the composed run was slower than doing both in turn. Both are things the person running the benchmark should see, and a clamp would present them as clean results.

The visible costs of this are time and output. With three rounds there are twelve composed runs in place of one. In the 6 s example with full overlap, a round takes 6 + 6 + 6 + 9 = 27 s. That is acceptable for a benchmark started by hand, and the round count already scales it. The line beginning "with %d ms of composition per picture" gives way to the table, so anything that reads that text has to follow, and the README named at the top should be checked for a sample of it.

`dGraph` covers the whole elapsed time of a run, so dividing it by the pictures slightly overstates the encoder's share when set-up takes long. The present calculation has the same property, and for clips of several seconds it hardly matters. I keep it, since a separate set-up measurement would make the baseline differ from what the composed runs are timed against. I also add `<algorithm>`, because the new functions rely on `std::min` and `std::max`.

The times themselves cannot be pinned by a test, but the arithmetic can. For a graph time of 6 s over 10 s of video, the four costs should be 5, 10, 20 and 30 ms, with limits of 100, 100, 100 and 67 %. A graph time of 0.45 s should still yield four rows, the first at 0.375 ms. A run that fails during the composition part should give exit status 1, print no table and leave no scratch folder behind.

@@ -1,7 +1,9 @@
 // The conversion graph against the ffmpeg command line doing the same encoding work, and
-// how much of a slow composition the graph hides behind encoding. See README.md.
+// how much of a composition the graph hides behind encoding, from a cheap one to one that
+// costs more than the encoder. See README.md.
 #include "encode/CQVVideoConverter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Copies a prepared picture into every sample, then spends nComposeMs more.
+// The composition costs to measure, as shares of the graph's own time per picture. Up to 1 the
+// encoder can hide all of it; above 1 the composition sets the pace and only a part can hide.
+constexpr double kComposeShares[] = {0.25, 0.5, 1.0, 1.5};
+
+// Copies a prepared picture into every sample, then spends dComposeSeconds more.
 class CFrameCopy : public qv::IQVVideoMixerUserCallback
 {
 public:
     // Keeps a reference to the caller's frame, so that vector must outlive the callback. Here it
     // is main's frame, passed down through RunGraph.
-    CFrameCopy(qv::CQVVideoConverter* pOwner, const std::vector<uint8_t>& frame, int nComposeMs)
-        : m_pOwner(pOwner), m_frame(frame), m_nComposeMs(nComposeMs)
+    CFrameCopy(qv::CQVVideoConverter* pOwner, const std::vector<uint8_t>& frame,
+               double dComposeSeconds)
+        : m_pOwner(pOwner), m_frame(frame),
+          m_compose(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(dComposeSeconds)))
     {
     }
     // Reports nIndex to the converter first, then copies nSize bytes of the prepared picture.
@@ -40,10 +49,10 @@
     {
         m_pOwner->RecordDelivered(nIndex);
         std::memcpy(pBuffer, m_frame.data(), static_cast<size_t>(nSize));
-        if (m_nComposeMs > 0)
+        if (m_compose > Clock::duration::zero())
         {
             // Busy, as composition is: a sleeping callback would hide nothing.
-            const auto end = Clock::now() + std::chrono::milliseconds(m_nComposeMs);
+            const auto end = Clock::now() + m_compose;
             while (Clock::now() < end)
             {
             }
@@ -59,7 +68,7 @@
 private:
     qv::CQVVideoConverter* m_pOwner;
     const std::vector<uint8_t>& m_frame;
-    int m_nComposeMs;
+    Clock::duration m_compose;
 };
 
 // Blue comes from the column and green from the row, both scaled to 0–255, and red from x XOR y.
@@ -81,8 +90,10 @@
     return frame;
 }
 
+// The seconds from building the graph to its complete event, or -1 when the run fails. The
+// callback stays busy for dComposeSeconds in every picture; with 0 it only copies the picture.
 double RunGraph(const std::string& path, double dSeconds, const std::vector<uint8_t>& frame,
-                int nComposeMs)
+                double dComposeSeconds)
 {
     // Starts from preset 2 of the engine table and overrides it with output format 0 and the bench
     // size. setup keeps a pointer to this local, which lives as long as converter.
@@ -94,7 +105,7 @@
     setup.pSettings = &record;
     setup.dDuration = dSeconds;
     qv::CQVVideoConverter converter(setup);
-    CFrameCopy video(&converter, frame, nComposeMs);
+    CFrameCopy video(&converter, frame, dComposeSeconds);
     converter.SetVideoMixerCallback(&video);
     // The callback is set and the timer started before the graph is built, so graph set-up counts
     // in the elapsed time.
@@ -133,6 +144,66 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One composition cost and the best graph run with it. The times are in seconds.
+struct tagComposePoint
+{
+    double dPerPicture = 0.0; // busy time in every FillFrame
+    double dTotal = 0.0;      // the same over the whole run
+    double dElapsed = 1e9;    // best measured time of the run
+};
+
+// Runs the graph nRounds times with each cost of kComposeShares; dGraph is the best time without
+// composition. The costs alternate within every round, so that a slow spell of the machine does
+// not fall on one cost alone. False as soon as a run fails.
+bool MeasureComposition(const std::string& path, double dSeconds,
+                        const std::vector<uint8_t>& frame, int nRounds, double dGraph,
+                        std::vector<tagComposePoint>* pPoints)
+{
+    const double dPictures = dSeconds * 30.0;
+    for (const double dShare : kComposeShares)
+    {
+        // For example, a 6 s graph run over 10 s is 300 pictures at 20 ms each; the share 0.5
+        // then costs 10 ms per picture and 3 s in total.
+        tagComposePoint point;
+        point.dTotal = dGraph * dShare;
+        point.dPerPicture = point.dTotal / dPictures;
+        pPoints->push_back(point);
+    }
+    for (int i = 0; i < nRounds; ++i)
+    {
+        for (tagComposePoint& point : *pPoints)
+        {
+            const double dRun = RunGraph(path, dSeconds, frame, point.dPerPicture);
+            if (dRun < 0)
+                return false;
+            point.dElapsed = std::min(point.dElapsed, dRun);
+        }
+    }
+    return true;
+}
+
+// One row per cost: the measured time between its two bounds, and the share of the composition
+// that did not lengthen the run. The share is not clamped: a value above the limit or below 0
+// tells of a disturbed measurement.
+void PrintComposition(const std::vector<tagComposePoint>& points, double dGraph, int nRounds)
+{
+    std::printf("  composition behind encoding, best of %d\n", nRounds);
+    std::printf("%14s%10s%12s%14s%10s%10s\n", "per picture", "graph", "in turn", "overlapped",
+                "hidden", "at most");
+    for (const tagComposePoint& point : points)
+    {
+        // In turn: no overlap between composition and encoding. Overlapped: both side by side,
+        // so that the slower of the two sets the length.
+        const double dSerial = dGraph + point.dTotal;
+        const double dOverlapped = std::max(dGraph, point.dTotal);
+        const double dHidden = (dSerial - point.dElapsed) / point.dTotal;
+        const double dAtMost = (dSerial - dOverlapped) / point.dTotal;
+        std::printf("%11.2f ms%8.2f s%10.2f s%12.2f s%8.0f %%%8.0f %%\n",
+                    point.dPerPicture * 1000.0, point.dElapsed, dSerial, dOverlapped,
+                    dHidden * 100.0, dAtMost * 100.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +227,7 @@
     double dGraph = 1e9, dFFmpeg = 1e9;
     for (int i = 0; i < nRounds; ++i)
     {
-        const double g = RunGraph(folder + "/graph.mp4", dSeconds, frame, 0);
+        const double g = RunGraph(folder + "/graph.mp4", dSeconds, frame, 0.0);
         const double f = RunFFmpeg(raw, folder + "/ffmpeg.mp4", dSeconds);
         if (g < 0 || f < 0)
         {
@@ -170,22 +241,20 @@
     std::printf("  graph   %.2f s\n  ffmpeg  %.2f s\n  ratio   %.2f (graph / ffmpeg)\n", dGraph,
                 dFFmpeg, dGraph / dFFmpeg);
 
-    // A composition costing half the encoder's time per picture should hide behind it.
-    const int nComposeMs = static_cast<int>(dGraph / (dSeconds * 30.0) * 1000.0 / 2.0);
-    // The composition cost is half the encoder's time per picture. For example, a 6 s graph run
-    // over 10 s is 300 pictures at 20 ms each, giving 10 ms. When encoding takes under 2 ms a
-    // picture, the value truncates to 0 and the composed run is skipped.
-    if (nComposeMs > 0)
-    {
-        const double dComposed = RunGraph(folder + "/graph.mp4", dSeconds, frame, nComposeMs);
-        // This is the time with no overlap between composition and encoding: the base graph time
-        // plus every picture's busy time, 6 + 300 × 10 / 1000 = 9 s in the example.
-        const double dSerial = dGraph + dSeconds * 30.0 * nComposeMs / 1000.0;
-        std::printf(
-            "  with %d ms of composition per picture: %.2f s (one after the other: %.2f s)\n",
-            nComposeMs, dComposed, dSerial);
+    // A composition that costs no more than the encoder's time per picture should hide behind it.
+    int nResult = 0;
+    std::vector<tagComposePoint> points;
+    if (MeasureComposition(folder + "/graph.mp4", dSeconds, frame, nRounds, dGraph, &points))
+    {
+        PrintComposition(points, dGraph, nRounds);
+    }
+    else
+    {
+        // The times printed above still stand, so this goes on to the clean-up.
+        std::fprintf(stderr, "a run with composition failed\n");
+        nResult = 1;
     }
     // Removes the folder with the raw picture and both outputs through the shell.
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    return nResult;
+}
